The JPEG 2000 lossless benchmarks time a reading but never show its answer, so a stream turned down early looks like one read to the end. A failed save is also reported as "not told lossless". Show the answer in each completed result, and say what went wrong.

`tell` passes the result of `codec::jpeg2000_lossless` straight to `DoNotOptimize` and reports only time and throughput. That result is a `std::optional<bool>` with three outcomes: lossless, lossy, or nothing when the reading could not finish or met something it does not know. A sudden gain in speed may therefore mean only that the reading now gives up sooner, and the output gives no hint of it.

`BM_LosslessSave` has a similar gap. One condition joins the encoder's return value and the check of the saved stream, and both lead to "the save is not told lossless". If the encoder returns -2, the message blames the reading, although the `||` means the stream was never read. After the change the same case gives "the save failed with -2". If the save succeeds but the reading returns nothing, the message becomes "the save is not told lossless: no verdict"; a `false` ends it with "lossy" instead.

I keep the verdict of the last iteration in `tell` and set it as the benchmark's label after the loop. The stream is constant, so every iteration should give the same answer, and one label is enough. A numeric counter would need a code for the missing verdict, whereas a label can say it in words. I don't want to turn unexpected verdicts into errors here: some hostile streams may rightly get no verdict, and deciding which ones is a job for the tests. The assignment inside the loop only stores a small optional, so its cost should be negligible beside a reading, and the label is built outside the timed loop.

The save's two checks become separate, each with its own early return, so a failed encode still never reaches the reading. The second path and the label share one small helper for the wording. I pass `c_str()` to `SkipWithError` because that form works whether the library's signature takes a C string or a `std::string`. No automated test seems needed; a run of the benchmarks should show "lossless" beside `BM_LosslessSave`, since its setup already insists on that answer.

@@ -12,15 +12,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the reading answered, in words: for labels and errors.
+std::string verdict_name(std::optional<bool> verdict)
+{
+    if (!verdict)
+        return "no verdict";
+    return *verdict ? "lossless" : "lossy";
+}
+
 void tell(benchmark::State& state, const std::vector<std::uint8_t>& stream)
 {
+    std::optional<bool> verdict;
     for (auto _ : state)
-        benchmark::DoNotOptimize(codec::jpeg2000_lossless(stream));
+        benchmark::DoNotOptimize(verdict = codec::jpeg2000_lossless(stream));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetLabel(verdict_name(verdict));
 }
 
 void BM_LosslessSave(benchmark::State& state)
@@ -31,9 +43,13 @@
         planes[i] = static_cast<std::uint8_t>((i * 7 + i / kSide * 3) % 251);
     std::vector<std::uint8_t> stream;
     std::int32_t length = 0;
-    if (codec::jpeg2000_encode_mem_at_rate(planes, kSide, kSide, 1.0, stream, length, "jp2") != 0 ||
-        codec::jpeg2000_lossless(stream) != true) {
-        state.SkipWithError("the save is not told lossless");
+    const std::int32_t saved = codec::jpeg2000_encode_mem_at_rate(planes, kSide, kSide, 1.0, stream, length, "jp2");
+    if (saved != 0) {
+        state.SkipWithError(("the save failed with " + std::to_string(saved)).c_str());
+        return;
+    }
+    if (const std::optional<bool> verdict = codec::jpeg2000_lossless(stream); verdict != true) {
+        state.SkipWithError(("the save is not told lossless: " + verdict_name(verdict)).c_str());
         return;
     }
     tell(state, stream);
